The random-document test for the JSON reader promises that documents written by nlohmann are "read back to the same values", but nothing in it reads a value back. It only checks that each intact document is accepted, which says nothing about what the reader decodes. A wrongly resolved escape, a wrong integer or a lost array element would go unnoticed there. Make the test do what its comment says for the intact documents: the values obtained from the reader must match what was generated. Keep the existing acceptance checks, including those on documents with one byte removed.

The comment above AgreesWithIndependentParserOnRandomDocuments makes two claims about intact documents: they are accepted, and they are read back to the same values. The loop checks only the first. It dumps a generated document to text and passes that text to accepts, which returns r.skip_value() && r.finish(). Skipping validates a value and moves past it, but hands nothing back to the caller. The second claim therefore has no check behind it, and the gap is in the test itself, not in the Reader.

This matters because callers of the Reader depend on the typed calls: read_string, read_u64, read_bool, and next_key with next_element for containers. The random documents are a cheap source of combinations that nobody would write by hand, but at present the loop uses them only to compare verdicts. A decoding mistake that leaves the grammar check intact passes through all 300 rounds.

Take the document ["a\n",7], where \n is the two-character escape. Today accepts returns true and the round is satisfied, whatever read_string would store. Suppose read_string turned that escape into a plain n: accepts has no way to reveal it. Once the values are rebuilt, the faulty reader would yield ["an",7], which differs from the source text, and the round would fail. With correct decoding, the rebuilt document dumps to ["a\n",7] again and the round passes.

The obvious alternative is to weaken the comment so that it promises acceptance only. That would be honest, but it would give up the more valuable half of the test. Parsing the text a second time with nlohmann and comparing the two results would not help either, because the Reader would still not supply any values. What is needed is a small recursive helper, read_tree, that asks peek for the kind of the next value, uses the matching read call, and stores the result in an nlohmann::json. This also exercises peek together with the typed calls, which is how a caller would probably handle a document of unknown shape.

The helper has to respect two rules of the Reader interface. The view set by next_key is valid only until the next call on the reader, so the name must be copied before the member's value is read. Also, next_key and next_element return false both at the end of a container and on malformed input, so each loop must be followed by a look at failed(). Without that look, a truncated container would count as a complete one. An empty container needs its type set before the loop starts; otherwise {} and [] would both come back as null.

Numbers go through read_u64 only, which refuses signs, fractions and exponents. As far as I can tell the generator produces only unsigned integers, so this is sufficient, and the helper's comment should state the restriction. If someone later generates a negative number or a fraction, read_tree returns false and the round fails visibly, so the number cannot slip through unchecked.

For the comparison I prefer back.dump() against the original text over comparing two json objects. Both texts come from the same serialiser with its default object type, which keeps members in key order, so equal values give equal text. For {"k3":null} the rebuilt object dumps to {"k3":null}; if the member were lost it would dump to {}, and the failure message would show both strings. Comparing text also avoids relying on how the test framework prints a json object. The helper's result is combined with r.finish(), so leftover text is still an error on this path.

The accepts check stays in place, because skip_value and the typed calls may well take different routes through the reader and both deserve coverage. The documents with one byte removed keep their verdict comparison unchanged, since the promise about values concerns intact documents only. The description at the top of the file mentions only verdicts for this last test, so it should mention values as well, and the comment above the test can say which calls produce them. No Reader behaviour needs to change.

@@ -4,7 +4,8 @@
  * through a Writer. Reader tests mostly run tables of accepted and refused documents, pairing each
  * read with finish so that leftover text counts as a failure. Writer and Value tests compare exact
  * output text, and also the size computed beforehand with the bytes really produced. A last test
- * compares the Reader's verdicts with those of nlohmann on generated documents.
+ * compares the Reader's verdicts, and the values it reads, with those of nlohmann on generated
+ * documents.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,57 @@
   // Skipping covers one value; finish then refuses anything but white space after it, as in "{} x"
   // or "{}{}".
   return r.skip_value() && r.finish();
+}
+
+// Rebuilds the next value as an nlohmann tree, using the typed read call that matches each kind.
+// Numbers are read as unsigned integers only, so any other number makes it return false.
+bool read_tree(Reader& r, nlohmann::json& out) {
+  switch (r.peek()) {
+    case Kind::Object: {
+      // Set before the loop, so that an empty object does not come back as null.
+      out = nlohmann::json::object();
+      if (!r.begin_object()) return false;
+      std::string_view key;
+      while (r.next_key(key)) {
+        // The view is valid only until the next call on the reader, so the name is copied first.
+        const std::string name(key);
+        if (!read_tree(r, out[name])) return false;
+      }
+      return !r.failed();
+    }
+    case Kind::Array: {
+      out = nlohmann::json::array();
+      if (!r.begin_array()) return false;
+      while (r.next_element()) {
+        nlohmann::json item;
+        if (!read_tree(r, item)) return false;
+        out.push_back(std::move(item));
+      }
+      return !r.failed();
+    }
+    case Kind::String: {
+      std::string s;
+      if (!r.read_string(s)) return false;
+      out = s;
+      return true;
+    }
+    case Kind::Number: {
+      std::uint64_t v = 0;
+      if (!r.read_u64(v)) return false;
+      out = v;
+      return true;
+    }
+    case Kind::True:
+    case Kind::False: {
+      bool b = false;
+      if (!r.read_bool(b)) return false;
+      out = b;
+      return true;
+    }
+    case Kind::Null: out = nullptr; return r.read_null();
+    case Kind::Invalid: break;
+  }
+  return false;
 }
 
 struct GrammarCase {
@@ -325,8 +377,9 @@
   }
 }
 
-// Random documents written by nlohmann are accepted and read back to the same values; the same
-// documents with one byte removed are judged the same way by both parsers.
+// Random documents written by nlohmann are accepted and, through the typed read calls, read back
+// to the same values; the same documents with one byte removed are judged the same way by both
+// parsers.
 TEST(JsonReader, AgreesWithIndependentParserOnRandomDocuments) {
   // The fixed seed makes every run generate the same documents, so a failure can be reproduced.
   std::mt19937 rng(1234);
@@ -376,6 +429,13 @@
   for (int i = 0; i < 300; ++i) {
     const std::string text = gen(0).dump();
     EXPECT_TRUE(accepts(text)) << text;
+    // Skipping hands back no values, so the document is also read through the typed calls.
+    Reader r(text);
+    nlohmann::json back;
+    EXPECT_TRUE(read_tree(r, back) && r.finish()) << text;
+    // Both texts come from dump, which writes members in key order, so equal values give equal
+    // text.
+    EXPECT_EQ(back.dump(), text);
     const std::size_t cut = rng() % text.size();
     const std::string broken = text.substr(0, cut) + text.substr(cut + 1);
     // Removing a byte can leave a valid document, as when "12" becomes "1", so the expected
